When a recording is refused because one of the format's own words is misspelt, the error gives no hint of the right one. "Seed 7" only gets "unknown header line", and a mistyped "commands", "end" or "none" (the value of "bought") is treated as a header key, a command or a stock list. For someone fixing a recording by hand, that is slow to puzzle out. When the offending word is a near miss, differing only in letter case and at most one small typing slip, the error should also suggest the intended word. Such recordings must still be refused.

The header loop cuts each line at the first blank into key and value and looks the key up in HEADER_KEYS with std::find, which compares exactly. When the lookup fails, the reason is only `unknown header line "` plus the key as typed. That is correct, but it leaves the user to compare the key against the format themselves, although the table of valid keys is right there.

Two other words fail less clearly. A line that is almost "commands" is also looked up as a header key, so the user is told about a header line they never meant to write. A line that is almost "end" goes to parseSimCommand, and its error is passed on unchanged, so the complaint is probably about a malformed command. The value of "bought" has the same problem: anything other than exactly "none" goes to parseMapData, so "None" gets a reason about stock keys or values.

I want to keep the strict reading and improve only the message. Accepting "Seed" as "seed" would be easy, but it would loosen the format: files that are refused today would be read, and other readers of the format could disagree about them. A suggestion changes no outcome, because every branch I touch already returns an error. The replay code and the headless runner both load recordings through loadRecording, so they simply get a more helpful text.

The next question is what counts as a near miss. A full edit distance with a threshold of two would catch more, but these words are short, and two changes already turn "lives" into "level", which is a guess and not a correction. I settle on one slip after lowering the letters: one character too many, one missing, one wrong, or two neighbours swapped. That covers the usual typing errors and also a stray colon, since "seed: 1" gives the key "seed:".

With that limit no distance table is needed. I skip the start the two words share, then the end they share, and look at what is left in the middle. If each side has at most one character left, the words are one slip apart, or differ only in case. If each side has exactly two left and they are the same two in reverse order, it is a swap. Anything else is not close. The end scan stops at the position where the start scan stopped, so the two never overlap.

Take "Seed 7" in the header. Today the reason is `unknown header line "Seed"`. With the new code the key is lowered to "seed", nothing is left on either side, and the reason becomes `unknown header line "Seed"; did you mean "seed"?`. For "sound 1", the shared "s" and "d" leave "oun" against "ee", so no suggestion for "seed" is made and the text stays as it is now.

For the closing line, take "ned" instead of "end". Both share the final "d", which leaves "ne" against "en", a swap, so the error from parseSimCommand is followed by `; did you mean "end"?`. I compare the whole line here and not its first word, because "end" stands alone on its line. "commands" is compared in the same way. This also avoids an absurd answer for "commands 1": its first word is already right, and comparing only that would suggest the very word the user typed. The whole line is two characters too long, so nothing is suggested.

A key that has already been read should not be suggested. If the header has "seed 1" and later "Seed 2", advising "seed" would only lead the user to the "comes twice" error straight after. The `seen` map already records the keys read, so I skip those with `count`, which, unlike `seen[key]`, inserts nothing. The format's words are far enough apart that a mistyped one can be close to only one of them, so appending every match adds at most one suggestion. Anyone who adds a key later should keep that in mind, and I say so in a comment.

For lowering I handle 'A' to 'Z' directly and leave other bytes alone. That keeps the result independent of the locale and avoids passing negative char values to std::tolower when a file holds arbitrary bytes. The comment in the "bought" branch says that the parser's reason only gets the key put before it, which will no longer be quite true, so I correct it. The description at the top of the file also gets a sentence about suggestions.

Tests should pin down one case per kind of slip for a header key, plus the case-only "Seed", and check that the recording is still refused. They should also cover near misses of "commands", "end" and "none", a distant word that gets no suggestion, "commands 1", and "Seed" after a valid "seed" line, where the text must stay plain. Existing tests that compare a whole error text for a word close to a valid one would have to be checked, though unrelated words keep their message.

@@ -2,7 +2,8 @@
  * Reads and writes recordings as lines of text. loadRecording hands a file's text to
  * parseRecording, which checks the format line, then the header up to "commands", then the
  * commands up to "end", and stops at the first error. Header values go through readHeader, command
- * lines through parseSimCommand. formatRecording writes the same layout back.
+ * lines through parseSimCommand. An error about a word that is nearly one of the layout's own ends
+ * with a suggestion of that word. formatRecording writes the same layout back.
  */
 #include "src/replay/Recording.h"
 
@@ -43,6 +44,38 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether `typed` is `word`, which is in small letters, but for letter case and at most one slip: a
+// character too many, one missing, one wrong, or two neighbours swapped.
+bool isNearly(std::string typed, const std::string& word)
+{
+    // Not std::tolower, which depends on the locale and takes no negative char.
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+
+    // Skip what both have in common at the start, then at the end; the slip is what is left between.
+    size_t start = 0;
+    while (start < typed.size() && start < word.size() && typed[start] == word[start]) ++start;
+    size_t typedEnd = typed.size();
+    size_t wordEnd = word.size();
+    while (typedEnd > start && wordEnd > start && typed[typedEnd - 1] == word[wordEnd - 1]) {
+        --typedEnd;
+        --wordEnd;
+    }
+    const size_t typedLeft = typedEnd - start;
+    const size_t wordLeft = wordEnd - start;
+    if (typedLeft <= 1 && wordLeft <= 1) return true;
+    // "sede" for "seed" leaves "de" and "ed".
+    return typedLeft == 2 && wordLeft == 2 && typed[start] == word[start + 1] && typed[start + 1] == word[start];
+}
+
+// What an error about `typed` gets put after it: the word probably meant, or "" when `typed` isn't
+// near it. Callers have ruled out that the two are equal.
+std::string suggestion(const std::string& typed, const std::string& word)
+{
+    if (!isNearly(typed, word)) return "";
+    return "; did you mean \"" + word + "\"?";
 }
 
 // One header value into the recording; false with `error` set.
@@ -59,10 +92,10 @@
     } else if (key == "seed") {
         good = readNumber(value, r.seed);
     } else if (key == "bought") {
-        // "none" leaves r.bought at its defaults. parseMapData gives its own reason, which only
-        // gets the key put before it.
+        // "none" leaves r.bought at its defaults. parseMapData gives its own reason, which gets the
+        // key put before it and, for a misspelt "none", the suggestion after it.
         if (value != "none" && !parseMapData(value, r.bought, error)) {
-            error = "bought: " + error;
+            error = "bought: " + error + suggestion(value, "none");
             return false;
         }
     } else if (key == "control") {
@@ -121,8 +154,16 @@
         const size_t space = line.find_first_of(" \t");
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : trimmed(line.substr(space));
-        if (std::find(std::begin(HEADER_KEYS), std::end(HEADER_KEYS), key) == std::end(HEADER_KEYS))
-            return fail("unknown header line \"" + key + "\"");
+        if (std::find(std::begin(HEADER_KEYS), std::end(HEADER_KEYS), key) == std::end(HEADER_KEYS)) {
+            // "commands" stands alone on its line, so the whole line is compared with it: for
+            // "commands 1" the suggestion would be the word already there.
+            std::string why = "unknown header line \"" + key + "\"" + suggestion(line, "commands");
+            // A key that was read already would only be refused as coming twice. The words differ
+            // enough that one slip is near a single one of them; a new key should keep it so.
+            for (const char* known : HEADER_KEYS)
+                if (seen.count(known) == 0) why += suggestion(key, known);
+            return fail(why);
+        }
         // seen[key] puts in false for a new key, so only the second line with that key is refused.
         if (seen[key]) return fail("\"" + key + "\" comes twice");
         seen[key] = true;
@@ -143,7 +184,8 @@
         }
         SimCommand command;
         std::string error;
-        if (!parseSimCommand(line, command, error)) return fail(error);
+        // A misspelt "end" gets here as well, since only the exact word closes the commands.
+        if (!parseSimCommand(line, command, error)) return fail(error + suggestion(line, "end"));
         if (command.kind == SimCommand::Kind::Tap) return fail("a recording holds game commands, not taps");
         // Equal frames are fine, as one frame may hold several commands; their order in the text
         // is kept.
